A directory record's length field is 32 bits wide, so ISO 9660 stores a larger file as several consecutive records with the same identifier, each marked as continued except the last. ISO9660Reader::list ignores that mark and returns such a file as several files with the same name, each with only part of the length. A caller that picks a file by name therefore gets a truncated one. When the parts are complete and lie back to back on the disc, list should return one file with the first part's start sector and the total length. Other entries and their order should stay as they are.

The cause is in what parseRecords keeps from a directory record. It reads the flags byte at offset 25, tests bit 0x02 to decide whether the record is a directory, and drops the other bits. Bit 0x80 is the multi-extent flag, which says that the file continues in the next record. Once parseRecords has returned, nothing in a Record tells a continued part from a complete file.

list then pushes one DiscFile for every record that is not a directory. A file stored in two parts therefore comes out as two entries with equal names, and neither has the true length. Code that looks up a name probably takes the first match and stops reading where the first part ends, with no error to explain why.

A concrete case, with 2048-byte blocks: the first record for MOVIE.M2TS;1 has LBA 300, length 4294965248 and flag 0x80, and the second has LBA 2097451, length 1000000 and no flag. The first length is exactly 2097151 blocks, so the second part starts where the first one ends. Today list returns {MOVIE.M2TS, 300, 4294965248} and {MOVIE.M2TS, 2097451, 1000000}. It should return the single entry {MOVIE.M2TS, 300, 4295965248}.

DiscFile sets the limit on what can be joined. It holds one start sector and one length, and its bytes are defined as lying at the start sector times the sector size for that length. A joined entry is only truthful if the parts form one unbroken range. Hence a part that is followed by another must have a length that is a multiple of the block size, and the next LBA must equal its own LBA plus its length in blocks.

The check needs the logical block size, which parseRecords does not have because it is a static member, while list can pass sectorSize_. The flag, on the other hand, is only known while the records are being walked. Record is declared in the header and has no field for it, and I want to keep this change inside the implementation file. So I let the walk produce a file-local RawRecord that carries the whole flags byte, and I do the joining in a separate step that list calls.

I considered having list merge neighbouring records whose names match and whose extents touch, without looking at the flag. That would be shorter, but it is wrong. The names in Record have already lost their version suffix, so A.DAT;2 followed by A.DAT;1 would look like two parts of one file if their extents happened to touch. RawRecord keeps the full identifier, and the comparison uses it, so only a set flag together with an equal identifier makes two records parts of one file.

The walking code stays where it is and becomes walkRecords, declared near the top because list comes before its definition. parseRecords becomes a thin conversion from RawRecord to Record, so the root lookup gets the same names, directory flags, LBAs and lengths as before. The version suffix is now cut in RawRecord::name(). substr with the result of find(';') returns the whole identifier when there is no semicolon, which matches the old conditional resize.

The joining has two small questions to answer, and I give each its own function. sectionsEnd finds where the parts of a file stop: it goes on while the current record has the flag set and the next one is a plain file with the same identifier. isOneExtent then decides whether those parts can be described by one DiscFile. Keeping them apart means that the rule for belonging together does not get mixed up with the rule for being contiguous.

Some runs cannot be joined. The parts may have a gap between them, or the last record found may still carry the flag, so that the file is incomplete. I could throw DiscError::malformed there, but parts with a gap are not necessarily damage, and one such file would then make the whole directory unlistable. I keep today's result for these runs, one entry per record. Each entry still describes a real range of bytes, and a directory that lists today goes on listing.

The decision is made for the whole run, not pair by pair. If three parts have a gap only before the third, joining the first two would produce an entry that matches neither a record nor the file. An ordinary file without the flag is a run of one, has no neighbour to check, and goes through with its own LBA and length. Directories are skipped before any of this, as they are now, and since each run is handled where its first record stands, the record order is kept.

The arithmetic is safe. LBAs and lengths are already widened to int64_t when they are read, and the sum of the lengths is an int64_t too, so passing 32 bits is no problem. isOneExtent divides by the block size, so sectorSize_ must not be zero. It defaults to 2048 in the header, and the constructor probably replaces a zero from the descriptor, but I have to check that. The reads do not change: list still fetches the extent of the named directory once through readExtent, so the existing expectations on seek and read errors should hold.

A test can use small lengths, because the flag and not the size triggers the joining. With 2048-byte blocks, a record at LBA 30 with length 4096 and flag 0x80, followed by one with the same identifier at LBA 32, length 1000 and no flag, gives two entries today and should give a single one with start sector 30 and length 5096. Moving the second part to LBA 33 must still give two entries, with lengths 4096 and 1000.

Three more cases are worth pinning down. Two touching records with the same identifier but without the flag must stay separate, and so must a flagged record followed by one whose version differs. A flagged record at the very end of the directory must come out as a plain entry with its own length, because that is where a careless loop would read past the end of the vector.

@@ -2,8 +2,9 @@
  * Parses just enough of an ISO 9660 volume to list one subdirectory. The constructor reads the
  * primary volume descriptor for the block size and the root extent. list reads the root extent,
  * finds the named directory record and reads that record's extent. readBytes loops over the
- * source's reads until it has the count or the data ends, and parseRecords walks the packed
- * directory records.
+ * source's reads until it has the count or the data ends, and walkRecords walks the packed
+ * directory records. joinSections turns them into files and joins a file that is recorded in
+ * several contiguous sections.
  */
 #include "engine/Disc/ISO9660Reader.h"
 
@@ -24,6 +25,72 @@
 constexpr int64_t kDescriptorOffset = 16 * 2048;
 constexpr size_t kMinDescriptorBytes = 190;
 constexpr size_t kBlock = 2048; // records never straddle this, whatever the logical block size
+constexpr uint8_t kFlagDirectory = 0x02;
+constexpr uint8_t kFlagMultiExtent = 0x80; // set on every section of a file but the last
+
+// One directory record as stored. Its length field is 32 bits wide, so a larger file is recorded
+// as several sections: consecutive records with the same identifier.
+struct RawRecord {
+    std::string identifier; // with its version suffix
+    uint8_t flags = 0;
+    int64_t lba = 0;
+    int64_t length = 0;
+
+    bool isDir() const { return (flags & kFlagDirectory) != 0; }
+    bool continues() const { return (flags & kFlagMultiExtent) != 0; }
+    // This drops the version suffix, so "VIDEO_TS.IFO;1" becomes "VIDEO_TS.IFO".
+    std::string name() const { return identifier.substr(0, identifier.find(';')); }
+};
+
+std::vector<RawRecord> walkRecords(const std::vector<uint8_t>& data);
+
+// The index after the last section of the file whose first section is at `first`.
+size_t sectionsEnd(const std::vector<RawRecord>& records, size_t first)
+{
+    size_t end = first + 1;
+    while (end < records.size() && records[end - 1].continues() && !records[end].isDir()
+           && records[end].identifier == records[first].identifier) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the sections [first, end) are a complete file whose bytes lie in one unbroken range.
+bool isOneExtent(const std::vector<RawRecord>& records, size_t first, size_t end, int64_t blockSize)
+{
+    if (records[end - 1].continues()) return false;
+    for (size_t i = first + 1; i < end; ++i) {
+        const RawRecord& before = records[i - 1];
+        if (before.length % blockSize != 0) return false;
+        if (records[i].lba != before.lba + before.length / blockSize) return false;
+    }
+    return true;
+}
+
+// The plain files among the records, in record order. DiscFile holds a single extent, so sections
+// that do not form one stay separate entries.
+std::vector<DiscFile> joinSections(const std::vector<RawRecord>& records, int64_t blockSize)
+{
+    std::vector<DiscFile> files;
+    size_t first = 0;
+    while (first < records.size()) {
+        if (records[first].isDir()) {
+            ++first;
+            continue;
+        }
+        const size_t end = sectionsEnd(records, first);
+        if (isOneExtent(records, first, end, blockSize)) {
+            DiscFile file{records[first].name(), records[first].lba, 0};
+            for (size_t i = first; i < end; ++i) file.length += records[i].length;
+            files.push_back(std::move(file));
+        } else {
+            for (size_t i = first; i < end; ++i)
+                files.push_back(DiscFile{records[i].name(), records[i].lba, records[i].length});
+        }
+        first = end;
+    }
+    return files;
+}
 } // namespace
 
 ISO9660Reader::ISO9660Reader(std::shared_ptr<IOReader> reader)
@@ -51,11 +118,7 @@
         return r.isDir && DiscText::canonicallyEqual(r.name, directory);
     });
     if (dir == root.end()) throw DiscError::directoryNotFound(directory);
-    std::vector<DiscFile> files;
-    for (Record& r : parseRecords(readExtent(dir->lba, dir->length))) {
-        if (!r.isDir) files.push_back(DiscFile{std::move(r.name), r.lba, r.length});
-    }
-    return files;
+    return joinSections(walkRecords(readExtent(dir->lba, dir->length)), sectorSize_);
 }
 
 std::vector<uint8_t> ISO9660Reader::readExtent(int64_t lba, int64_t length) const
@@ -89,9 +152,10 @@
     return out;
 }
 
-std::vector<ISO9660Reader::Record> ISO9660Reader::parseRecords(const std::vector<uint8_t>& data)
+namespace {
+std::vector<RawRecord> walkRecords(const std::vector<uint8_t>& data)
 {
-    std::vector<Record> records;
+    std::vector<RawRecord> records;
     size_t p = 0;
     while (p < data.size()) {
         const size_t len = data[p];
@@ -109,18 +173,23 @@
         const uint8_t* id = data.data() + p + 33;
         // Single-byte identifiers 0x00 and 0x01 are the self and parent entries and are skipped.
         if (!(idLen == 1 && (id[0] == 0 || id[0] == 1))) {
-            std::string name = DiscText::decodeUTF8(id, idLen);
-            // This drops the version suffix, so "VIDEO_TS.IFO;1" becomes "VIDEO_TS.IFO".
-            if (const size_t semi = name.find(';'); semi != std::string::npos) name.resize(semi);
-            // Flag bit 0x02 at byte 25 marks a directory, and the extent LBA and length are read
-            // at +2 and +10.
-            records.push_back(Record{std::move(name), (data[p + 25] & 0x02) != 0,
-                                     static_cast<int64_t>(le32(data.data(), p + 2)),
-                                     static_cast<int64_t>(le32(data.data(), p + 10))});
+            // The flags are at byte 25, and the extent LBA and length are read at +2 and +10.
+            records.push_back(RawRecord{DiscText::decodeUTF8(id, idLen), data[p + 25],
+                                        static_cast<int64_t>(le32(data.data(), p + 2)),
+                                        static_cast<int64_t>(le32(data.data(), p + 10))});
         }
         p += len;
     }
     return records;
 }
+} // namespace
+
+std::vector<ISO9660Reader::Record> ISO9660Reader::parseRecords(const std::vector<uint8_t>& data)
+{
+    std::vector<Record> records;
+    for (const RawRecord& raw : walkRecords(data))
+        records.push_back(Record{raw.name(), raw.isDir(), raw.lba, raw.length});
+    return records;
+}
 
 } // namespace brisen
